In the entry fields, Ctrl does nothing of its own with Left, Right, Backspace or Delete: the caret still goes one character at a time, and a mistyped word has to be erased letter by letter. With Ctrl held, these keys should work a word at a time, and Shift should still extend the selection while moving. Japanese text has no spaces, so a change of script has to count as a word boundary there. At the edge of a line, the step crosses the line break. Read-only fields keep their text, and deleting with a selection removes just that selection.

KeyRepeat already reads both modifiers into `shift` and `ctrl`, and it uses `ctrl` for the clipboard letters, for Insert, and for Home and End. The lines for Left, Right, Backspace and Delete do not look at `ctrl` at all. Ctrl+Left therefore does what Left does, and Ctrl+Backspace removes a single character. That falls short of what anyone used to a desktop text field expects, and it hurts most in the memo, where the text can be long.

The difficult part is deciding what a word is. Splitting at blanks alone would be enough for English, but these fields hold CP932 and their default font is a Japanese one. A Japanese sentence usually has no blanks, so a blank-only rule would make Ctrl+Left jump to the start of the line. A dictionary is out of proportion for a text field. The usual compromise is to split where the script changes, so kanji, hiragana and katakana each form runs of their own, next to letters and punctuation.

I express this as a small enum, `CharKind`, with two classifiers, one for single-byte and one for double-byte characters. A word starts at a character that is not blank and whose kind differs from the kind of the character before it. Digits and the underscore count as letters, so an identifier such as `item_2` stays in one piece. Runs of punctuation form words too, which means that `a.b` has three stops. That is a little fussy, but it is predictable and needs no special rules for apostrophes or decimal points.

The double-byte ranges follow the layout of the CP932 table. The full-width space 0x8140 is a blank like the ASCII one. Full-width digits and Latin letters, Greek and Cyrillic are letters. The iteration marks go with the script they repeat, so 0x8158, which repeats a kanji, is itself treated as kanji. From 0x889F upwards the table is almost entirely kanji; the few numerals and signs among the extensions, and the user-defined characters, are counted as kanji too. The only consequence is a missing stop next to a rare sign.

The long vowel mark 0x815B needs its own rule. It normally belongs to katakana, but it is also written inside hiragana words. If it were always katakana, the word らーめん would fall into three pieces. `KindAt` therefore receives the kind of the preceding character and lets the mark stay hiragana when it follows hiragana. With that rule, らーめん has one word start, at offset 0, while ラーメン is a single katakana run anyway.

Direction matters in this encoding. A trail byte can have the same value as a lead byte or an ASCII letter, so walking backwards from the caret byte by byte could misread the text. `ForEachWordStart` therefore always walks forward from the start of the line it is given. For a step to the left, I hand it only the part of the line before the caret and keep the last start it reports. For a step to the right, it walks the whole line, and I take the first start beyond the caret. Each key press costs at most one pass over a line to find the boundary, which is modest next to the layout work that a key press probably triggers anyway.

I compute the double-byte code from the two bytes in `KindAt` instead of relying on the byte order of a helper defined elsewhere, because the range comparisons depend on the lead byte being the high one. A lead byte at the very end of the line has no partner to read, so it is classified as a single byte and comes out as punctuation. This keeps the read within the line whatever length `CharLength` gives for it.

Line breaks stay outside the word rules. The helpers only ever see the text of one line, and the two lambdas in KeyRepeat treat the edges separately. At a line start, `wordLeft` falls back to `PreviousChar`, and at a line end, `wordRight` falls back to `NextChar`; plain Left and Right already use both functions, and the pair `\r\n` counts as one step in them. In `ab\r\ncd` with the caret at 4, Ctrl+Left goes to 2, the end of the first line. At the start of the whole text, the caret stays at 0.

Take the text 日本語のテスト, which is 14 bytes long, with the caret at its end. Under the present lines, Ctrl+Left moves from 14 to 12 and then to 10, one character each time. With the word rule, the prefix has starts at 0, 6 and 8, so the first press goes to 8, before テスト. The second goes to 6, before の, and the third to 0. Moving right from 0 visits 6, 8 and 14 in turn.

For deletion, take `open the door` with the caret at 13. Today Ctrl+Backspace removes the `r` and leaves 12 bytes. With the new lines, the last word start before the caret is 9, so `door` goes and `open the ` remains. Pressing again finds the start at 5 and removes `the ` with its blank. Ctrl+Delete from offset 0 removes `open ` including the blank, because the next word starts at 5.

I considered moving the caret with SetCaret and then deleting the selection this creates. For Delete, that would send the caret to the far end of the word for a moment, and since the view follows the caret, it could leave the field scrolled for no reason. Setting only `anchor_` to the far boundary avoids this. `Backspace` and `DeleteForward` then find a selection and remove it in the way they already do, so the change label should still be queued once for each deletion.

Touching the anchor makes the read-only case important. If `anchor_` moved in a field that cannot be edited, the delete would be refused and a selection would be left behind. `byWord` therefore requires `editable_` as well as `ctrl`. The word is also marked only when `caret_ == anchor_`, so an existing selection is deleted exactly as it stands. Moving by words needs no such guard, because a read-only field still lets the user move and select.

One visible difference concerns Left and Right when a selection exists. Without Shift, they collapse to the near side of the selection today, even with Ctrl held. With Ctrl they will now move a word from the caret and drop the selection, which is the common behaviour elsewhere. With Shift as well, the anchor stays and the selection changes by a word. Plain Left and Right keep their present expressions. Shift+Delete remains a cut, because forward deletion still requires Shift to be up, and Ctrl+Shift+Backspace deletes by word like Ctrl+Backspace.

The helpers are free functions in the anonymous namespace and the key logic stays in KeyRepeat, so the class interface does not change. Tests can drive this through the scene's key handling: the three stops in 日本語のテスト, the single word らーめん, and blanks skipped on the way right. They should also cover the step over a line break in both directions, Ctrl+Backspace with and without a selection, and a read-only field where the text, caret and anchor are all unchanged after Ctrl+Delete.

@@ -6,7 +6,8 @@
  * lineStarts_, rebuilt by TextChanged, maps offsets to lines. Layout methods measure with glyph
  * advances; Draw paints background, selection, a text layer rebuilt by BuildLayer when layerDirty_
  * is set, caret and refusal frame. User edits end in UserChanged, which queues the fire event;
- * script properties and Load change the text without it.
+ * script properties and Load change the text without it. Left, Right, Backspace and Delete work by
+ * words while Ctrl is held; a word is a run of characters of one CharKind within a line.
  */
 #include "scene/objects/text_entry.h"
 
@@ -48,9 +49,54 @@
 constexpr int32_t kSelectionColour = 0x00D77800;
 constexpr int32_t kRefusalColour = 0x000000FF;
 
+// What a character counts as when the text is read as words. Blanks only part words; a run of any
+// other kind is a word. Japanese is written without blanks, so there the change of script parts
+// the words.
+enum class CharKind : uint8_t { kBlank, kMark, kLetter, kHiragana, kKatakana, kKanji };
+
+// The CP932 long vowel mark, written in katakana words and in some hiragana ones.
+constexpr uint16_t kLongVowelMark = 0x815B;
+
 // Saturates so int64 layout sums never wrap when narrowed back to int32.
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+CharKind SingleByteKind(uint8_t c) {
+  auto in = [c](int first, int last) { return c >= first && c <= last; };
+  if (c == ' ' || c == '\t') return CharKind::kBlank;
+  if (in('0', '9') || in('A', 'Z') || in('a', 'z') || c == '_') return CharKind::kLetter;
+  // Half-width katakana with its long vowel and voicing marks; A1 to A5 are punctuation.
+  if (in(0xA6, 0xDF)) return CharKind::kKatakana;
+  return CharKind::kMark;
+}
+
+// The code has the lead byte in its high half.
+CharKind DoubleByteKind(uint16_t code) {
+  auto in = [code](int first, int last) { return code >= first && code <= last; };
+  if (code == 0x8140) return CharKind::kBlank;  // the full-width space
+  // Full-width underscore, digits, capitals and small letters, then Greek and Cyrillic.
+  if (code == 0x8151 || in(0x824F, 0x8258) || in(0x8260, 0x8279) || in(0x8281, 0x829A) ||
+      in(0x839F, 0x83D6) || in(0x8440, 0x8491))
+    return CharKind::kLetter;
+  // Each script takes its own iteration marks.
+  if (in(0x829F, 0x82F1) || in(0x8154, 0x8155)) return CharKind::kHiragana;
+  if (in(0x8340, 0x8396) || in(0x8152, 0x8153) || code == kLongVowelMark) return CharKind::kKatakana;
+  // The few numerals and signs among the extended kanji, and user-defined characters, count as
+  // kanji too.
+  if (in(0x8157, 0x815A) || in(0x889F, 0x9FFC) || code >= 0xE040) return CharKind::kKanji;
+  return CharKind::kMark;
+}
+
+// The kind of the character at offset; before is the kind of the one in front of it.
+CharKind KindAt(std::string_view line, size_t offset, CharKind before) {
+  const uint8_t lead = static_cast<uint8_t>(line[offset]);
+  // A lead byte at the very end has no trail byte to read.
+  if (CharLength(line, offset) != 2 || offset + 1 >= line.size()) return SingleByteKind(lead);
+  const uint16_t code = static_cast<uint16_t>(lead << 8 | static_cast<uint8_t>(line[offset + 1]));
+  // A long vowel mark inside a hiragana word does not part it.
+  if (code == kLongVowelMark && before == CharKind::kHiragana) return before;
+  return DoubleByteKind(code);
 }
 
 // The length of the UTF-8 sequence at i, or 0 when it is broken.
@@ -64,6 +110,35 @@
   for (size_t k = 1; k < n; ++k)
     if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// Calls found with the offset of each word start in the line, in order. The walk goes forward
+// from the line's start because CP932 cannot be read backwards.
+template <class Found>
+void ForEachWordStart(std::string_view line, Found&& found) {
+  CharKind before = CharKind::kBlank;
+  for (size_t i = 0; i < line.size(); i += CharLength(line, i)) {
+    const CharKind kind = KindAt(line, i, before);
+    if (kind != CharKind::kBlank && kind != before) found(i);
+    before = kind;
+  }
+}
+
+// The start of the last word, or 0 when there is none. Example: "ab cd " gives 3.
+size_t LastWordStart(std::string_view line) {
+  size_t last = 0;
+  ForEachWordStart(line, [&](size_t start) { last = start; });
+  return last;
+}
+
+// The first word start after offset, or the line's end. Example: "ab cd" gives 3 from 0 and 5
+// from 3.
+size_t NextWordStart(std::string_view line, size_t offset) {
+  size_t next = line.size();
+  ForEachWordStart(line, [&](size_t start) {
+    if (start > offset && next == line.size()) next = start;
+  });
+  return next;
 }
 
 // Line breaks of any kind as "\r\n" (or none at all), other control characters but tab gone.
@@ -618,13 +693,37 @@
   // Each key is tested on its own, so several may act in one call. Ctrl+Insert copies,
   // Shift+Insert pastes, and Shift+Delete cuts, which is why deleting forward needs no Shift.
   auto hit = [&](int vk) { return o->KeyRepeat(vk); };
+  // One word to either side. Words end with their line; from a line's edge the step goes over the
+  // break, as it does for a single character.
+  auto wordLeft = [&](size_t from) {
+    const size_t start = LineStart(LineOf(from));
+    if (from == start) return PreviousChar(from);
+    return start + LastWordStart(std::string_view(text_).substr(start, from - start));
+  };
+  auto wordRight = [&](size_t from) {
+    const int32_t row = LineOf(from);
+    const size_t start = LineStart(row), end = LineEnd(row);
+    if (from >= end) return NextChar(from);
+    return start + NextWordStart(std::string_view(text_).substr(start, end - start), from - start);
+  };
   if (ctrl && hit('A')) SelectAll();
   if ((ctrl && hit('C')) || (ctrl && hit(kVkInsert))) CopySelection();
   if ((ctrl && hit('X')) || (shift && hit(kVkDelete))) CutSelection();
   if ((ctrl && hit('V')) || (shift && !ctrl && hit(kVkInsert))) Paste();
-  // With a selection and no Shift, Left and Right collapse it to that side instead of moving.
-  if (hit(kVkLeft)) SetCaret(caret_ != anchor_ && !shift ? SelectionStart() : PreviousChar(caret_), shift);
-  if (hit(kVkRight)) SetCaret(caret_ != anchor_ && !shift ? SelectionEnd() : NextChar(caret_), shift);
+  // With a selection and neither Shift nor Ctrl, Left and Right collapse it to that side instead
+  // of moving. With Ctrl they move a word from the caret, whether or not there is a selection.
+  if (hit(kVkLeft)) {
+    if (ctrl)
+      SetCaret(wordLeft(caret_), shift);
+    else
+      SetCaret(caret_ != anchor_ && !shift ? SelectionStart() : PreviousChar(caret_), shift);
+  }
+  if (hit(kVkRight)) {
+    if (ctrl)
+      SetCaret(wordRight(caret_), shift);
+    else
+      SetCaret(caret_ != anchor_ && !shift ? SelectionEnd() : NextChar(caret_), shift);
+  }
   const int32_t line = LineOf(caret_);
   // Up, Down and the page keys keep the caret's x on the target line.
   auto toLine = [&](int32_t target) {
@@ -639,8 +738,17 @@
   if (multiLine_ && hit(kVkPageDown)) toLine(line + page);
   if (hit(kVkHome)) SetCaret(ctrl ? 0 : LineStart(line), shift);
   if (hit(kVkEnd)) SetCaret(ctrl ? text_.size() : LineEnd(line), shift);
-  if (hit(kVkBack)) Backspace();
-  if (!shift && hit(kVkDelete)) DeleteForward();
+  // Ctrl selects the word first when nothing is selected. Only the anchor moves, so the view does
+  // not scroll to the word's far end; a read-only field keeps its anchor.
+  const bool byWord = ctrl && editable_;
+  if (hit(kVkBack)) {
+    if (byWord && caret_ == anchor_) anchor_ = wordLeft(caret_);
+    Backspace();
+  }
+  if (!shift && hit(kVkDelete)) {
+    if (byWord && caret_ == anchor_) anchor_ = wordRight(caret_);
+    DeleteForward();
+  }
   if (hit(kVkReturn)) NewLine();
 }
 
